The file system tests open a file, ask for its size and close it again without reading a byte through the handle. Please cover the contents side of the open-file calls. What is written should come back unchanged, in several pieces and after a rewind, to two readers at once. Opening for writing should empty an existing file and refuse a directory or a missing folder. The size given by the opening call should be checked too. The tests on links that lead out of storage and on overlong names should also cover opening files. Otherwise a fault in stored contents could go unnoticed.

In OpenMoveAndReplace, the handle for \dir\file.txt is asked for its size, the answer is compared with 6, and the handle is closed. No byte is read through it at that point. The size would still be right if reading returned the wrong bytes, stopped early or never reported the end of the file. The same test then goes on to moves, which concern names and not contents.

The platform header promises more than that for open files. ReadFile returns the number of bytes read, 0 at the end and -1 for an error; WriteFile writes everything or fails; CreateFileForWriting creates a file or empties an existing one; and OpenFileForReading can give the size as it opens. These are the promises I want to pin down, and I want each expectation to rest on one of them or on plain host behaviour.

Reading to the end is needed in several tests, so it deserves one small helper next to the fixture. I call it ReadToEnd and give it a buffer of four bytes on purpose. With a large buffer, a short test file would arrive in one call, and nothing would show that the next call continues where the last one stopped. The helper also expects the final result to be 0, because a loop that merely stops on a value that is not positive would treat an error as a normal end.

For the round trip I choose data that a careless text conversion would damage: a NUL, a carriage return with a line feed, a lone line feed and the byte 0xFF, eleven bytes altogether. The string needs an explicit length, since constructing it from the literal alone would stop at the NUL and leave only "a". I write it in two calls, three bytes and then eight, so that the position of the writing handle matters as well. The helper should then normally receive four, four and three bytes, and finally 0.

After the writes the test flushes, compares GetFileSize on the writing handle with the length of the data, closes the handle and looks at the host's file directly. That direct look is important. If the contents were checked only by reading through the platform, a conversion on the way in and its reverse on the way out would cancel each other and the test would pass.

Two readers are then opened on the same file before either reads. Each has to deliver the whole data, which shows that the handles do not share a position. The first reader, asked again, yields an empty string because it stands at the end, and after RewindFile it yields the eleven bytes once more. I rewind a reading handle and not the writing one. The header says that rewinding serves to read what was written, but it describes CreateFileForWriting only as opening for writing, so whether that handle can also read is something I would not assume in a test.

Emptying an existing file gets its own test. The known file holds "inside", six bytes. Right after CreateFileForWriting the host's file must already be empty, and after writing "new" it must hold exactly those three letters. An implementation that opened the file without emptying it would leave "newide", and a check that only looked at the beginning would accept that, so I compare the whole content.

The same test covers two refusals. \dir is a directory, so opening it for writing must give INVALID_FILE, and the directory must still be there afterwards. \nodir\x.txt names a folder that does not exist, and the call must fail without making that folder. Both follow from how the host opens files, and a caller that saves a file depends on the failure being reported at that moment.

In OpenMoveAndReplace I keep the present size check and open the file a second time with the size argument. The variable already holds 6 from GetFileSize, so it has to be set back to 0 first; otherwise the comparison would succeed even if the opening call never filled it. With \dir\file.txt the present lines establish only the size 6, while the new lines establish 6 from the opening call and the text "inside" from the handle.

The test about links that lead out of storage asks only for attributes in its loop over the escaping paths. Attributes and opening may well take separate routes in the implementation, so I add the opening call for the same paths, with the same path text in the failure message. Next to the refused CreateDirectory and DeleteFile through \abs_link, I also expect CreateFileForWriting to refuse a new name and the existing one. The test probably compares the outside folder at its end, so a write that went astray would show there too. I leave \file_link out of the writing checks, because what opening a final link for writing should do deserves a clearer statement than the header gives.

Overlong names follow the same pattern. Today the name of 5000 characters is tried with GetFileAttributes and DeleteFile, and neither opens a file. I add both opening calls for it, plus opening the name of 300 characters for writing, which is where a single component over the host's limit would be created.

I considered putting everything into one long test, but a failure to empty a file and a failure to read it back have different causes, and separate names make that clear in the output. I also considered using ReplacementFile for the writes. It has its own naming and commit rules, though, and would hide which layer is at fault. No existing expectation changes or disappears, and no new header is needed.

@@ -39,6 +39,19 @@
   }
   TempDir outside_;
 };
+
+// Reads from the handle's position to the end of the file. The buffer is smaller than the files of
+// these tests, so that every text needs several reads, each going on where the last one stopped.
+std::string ReadToEnd(FileHandle file) {
+  std::string text;
+  char part[4];
+  long got = 0;
+  while ((got = ReadFile(file, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the end of the file, not an error";
+  return text;
+}
 
 TEST_F(FileSystemTest, AttributesOfFilesDirectoriesAndTheRoot) {
   EXPECT_EQ(GetFileAttributes(u""), FILE_ATTRIBUTE_DIRECTORY) << "the empty path is the root";
@@ -88,6 +101,7 @@
   };
   for (const char16_t* p : escapes) {
     EXPECT_EQ(GetFileAttributes(p), INVALID_FILE_ATTRIBUTES) << fs::path(p).string();
+    EXPECT_EQ(OpenFileForReading(p), INVALID_FILE) << fs::path(p).string();
   }
   // "/" inside storage is the storage root.
   EXPECT_EQ(GetFileAttributes(u"\\root_link\\dir\\file.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -96,6 +110,8 @@
   // Changes through links act inside storage: the link itself, never its target.
   EXPECT_FALSE(CreateDirectory(u"\\abs_link\\made"));
   EXPECT_FALSE(DeleteFile(u"\\abs_link\\file"));
+  EXPECT_EQ(CreateFileForWriting(u"\\abs_link\\made"), INVALID_FILE);
+  EXPECT_EQ(CreateFileForWriting(u"\\abs_link\\file"), INVALID_FILE);
   EXPECT_TRUE(DeleteFile(u"\\file_link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(storage("file_link"))));
   // Both paths climb past the root and end up directly below it: there is no "secret" in storage
@@ -132,6 +148,9 @@
   std::u16string huge = u"\\" + std::u16string(5000, u'y');
   EXPECT_EQ(GetFileAttributes(huge.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFile(huge.c_str()));
+  EXPECT_EQ(CreateFileForWriting(long_name.c_str()), INVALID_FILE);
+  EXPECT_EQ(OpenFileForReading(huge.c_str()), INVALID_FILE);
+  EXPECT_EQ(CreateFileForWriting(huge.c_str()), INVALID_FILE);
 }
 
 // Case is ignored, "*.*" also takes names without a dot, and "?" stands for exactly one character:
@@ -224,6 +243,13 @@
   EXPECT_TRUE(GetFileSize(f, &size));
   EXPECT_EQ(size, 6u);
   CloseFile(f);
+  // The opening call can give the size as well; the 6 from above must not stand in for it.
+  size = 0;
+  f = OpenFileForReading(u"\\dir\\file.txt", &size);
+  ASSERT_NE(f, INVALID_FILE);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ReadToEnd(f), "inside");
+  CloseFile(f);
   WriteTestFile(storage("dir/other.txt"), "other");
   EXPECT_FALSE(MoveFile(u"\\dir\\file.txt", u"\\dir\\other.txt")) << "the target exists";
   EXPECT_TRUE(MoveFileReplacing(u"\\dir\\file.txt", u"\\dir\\other.txt"));
@@ -236,6 +262,51 @@
   // in the outside folder fails the check.
   EXPECT_FALSE(MoveFile(u"\\d2\\moved\\other.txt", u"\\..\\..\\escaped.txt") &&
                fs::exists(outside_.path() + "/escaped.txt"));
+}
+
+TEST_F(FileSystemTest, WrittenFilesReadBackUnchanged) {
+  // A NUL, both kinds of line end and a byte above 127: none may be converted or end the data. The
+  // length is given because the NUL would otherwise cut the string short.
+  const std::string data("a\0b\r\nc\n\xFF" "end", 11);
+  FileHandle out = CreateFileForWriting(u"\\dir\\new.bin");
+  ASSERT_NE(out, INVALID_FILE);
+  // The second write goes on where the first one ended.
+  EXPECT_TRUE(WriteFile(out, data.data(), 3));
+  EXPECT_TRUE(WriteFile(out, data.data() + 3, data.size() - 3));
+  EXPECT_TRUE(FlushFileBuffers(out));
+  uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(out, &size));
+  EXPECT_EQ(size, data.size());
+  CloseFile(out);
+  EXPECT_EQ(ReadTestFile(storage("dir/new.bin")), data);
+
+  // Two readers at the same time, each with a position of its own.
+  FileHandle first = OpenFileForReading(u"\\dir\\new.bin");
+  ASSERT_NE(first, INVALID_FILE);
+  FileHandle second = OpenFileForReading(u"\\dir\\new.bin");
+  ASSERT_NE(second, INVALID_FILE);
+  EXPECT_EQ(ReadToEnd(first), data);
+  EXPECT_EQ(ReadToEnd(second), data);
+  EXPECT_EQ(ReadToEnd(first), "") << "already at the end";
+  EXPECT_TRUE(RewindFile(first));
+  EXPECT_EQ(ReadToEnd(first), data);
+  CloseFile(first);
+  CloseFile(second);
+}
+
+TEST_F(FileSystemTest, OpeningForWritingEmptiesAFileAndNeedsItsFolder) {
+  FileHandle f = CreateFileForWriting(u"\\dir\\file.txt");
+  ASSERT_NE(f, INVALID_FILE);
+  EXPECT_EQ(ReadTestFile(storage("dir/file.txt")), "") << "emptied before anything is written";
+  // Shorter than the old "inside", so that a rest of it would show.
+  EXPECT_TRUE(WriteFile(f, "new", 3));
+  CloseFile(f);
+  EXPECT_EQ(ReadTestFile(storage("dir/file.txt")), "new");
+
+  EXPECT_EQ(CreateFileForWriting(u"\\dir"), INVALID_FILE) << "a directory is not written";
+  EXPECT_TRUE(fs::is_directory(storage("dir")));
+  EXPECT_EQ(CreateFileForWriting(u"\\nodir\\x.txt"), INVALID_FILE) << "no such folder";
+  EXPECT_FALSE(fs::exists(storage("nodir")));
 }
 
 // A replacement file is always a new one: a taken name, even a link, is passed over, and a target
